The file dialog tests treat the four dialogs (open and save, classic and shell) unevenly. A start folder blocked by a file is tried only with the classic dialogs, so the shell ones could lose the documents fallback unnoticed. The cancelling test never confirms that the requested dialog appeared. Choices in the drive root or in a folder with a dot in its name are not tried, nor is the folder a save returns after its start folder was replaced. Please cover these cases for every dialog they apply to, without losing existing checks.

There are two dialog classes, CCommOpenFileDlg and CCommSaveFileDlg, and each can be shown with ShowClassic or ShowModern. That makes four combinations which a caller may meet, since Show picks one of the two by Windows version. The tests should therefore state shared promises once and check them on all four. At present each test picks its combinations by hand, and some of them are missing.

The clearest gap is the loop over the path C:\Users\x\Documents\Blocked\Sub, where Blocked is a file. It iterates over a bool named save, and both branches call ShowClassic. For that input the present lines produce two dialogs and compare initialDir with Documents() twice, both times for a classic dialog. If ShowModern stopped falling back to the documents folder for a blocked level, these lines would still pass. With the new loop the same path produces four dialogs and four comparisons, two of them for the shell.

The cancelling test does reach all four combinations, but through an int kind from 0 to 3, with a comment to explain the numbers. It checks that the call returns false and that folder and name still hold "kept". A call that returned false before showing anything would satisfy all of that. The test should also establish that a dialog was shown, and that it was the one asked for.

A plain comparison with the last record is not enough for this. A default FileDialogRecord has save and shell both false, which is exactly the description of a classic open dialog. For the first combination, a missing record would look like a correct one. I therefore compare the number of records before and after the call, and only then look at the kind. I also check that the current directory is still C:\ after each cancelled dialog.

To make the combinations explicit I introduce a small struct, DialogKind, with the two bools save and shell, and an array of all four values. KindName turns a value into text for SCOPED_TRACE, so a failure reads "shell save" instead of a number. IsOfKind compares a record with a DialogKind. This replaces the numbering and the comment that decoded it.

The choice between ShowModern and ShowClassic is written out as a conditional expression in several tests. The header declares the two classes without a common base, so a function taking a base reference is not possible from here. A short function template, ShowAs, does the job for both. Changing the classes to share a base only to please the tests would be the wrong direction.

On top of that the fixture gets ShowOnce, which constructs a dialog of the given kind, sets its start folder and shows it. It takes createFolder because the open dialog's constructor has that switch. The save constructor has no such parameter, so the value is ignored there, and the comment says so. Tests that need more settings, such as a default name and extension, keep constructing their own dialog and use only ShowAs.

I considered value-parameterised gtest cases for the four kinds. They would give each combination its own test name, but the file works with loops and SCOPED_TRACE throughout, and some tests combine the kind with rows of their own. Staying with loops keeps the tests readable next to each other and avoids a second fixture class.

The blocked-folder case needs one precaution for the shell dialogs. Documents() asks the system for a path, and that path need not be the C:\Users\x\Documents used in the literals. A classic dialog takes its start folder as text, while a shell dialog probably needs a folder that exists. I therefore create Documents() with MakeFolder first. When the folder is already there, the calls inside MakeFolder simply fail and are ignored.

For saves I also want to see the consequence of the start folder and not just the recorded value. A bare typed name takes its folder from the start folder, so answering "mine.ini" shows where the dialog really stood. With C:\data\Sub1\Sub2, both levels missing, the result must be folder C:\data\Sub1\Sub2\ and name mine.ini. With C:\data\profile.icc\Sub, where profile.icc is a file, the folder must be Documents() plus a backslash. Between passes I remove Sub2 and Sub1, so that the shell pass has to create them itself.

The split of the chosen path deserves more than the one shape used today, a file name with a single dot in a folder below the root whose name has none. C:\top.icc must give the folder C:\ with its backslash, and the name top.icc. C:\data\v1.2\camera.raw.icc must give C:\data\v1.2\ and camera.raw.icc, so neither the dot in the folder nor the first dot in the name may shift the boundary. SplitFilePath is documented to end the folder with the last backslash, so both results follow from its contract. I check them through the dialogs because that is what callers use.

Those paths need different preparation for the two directions. kOpenFlags contains OFN_FILEMUSTEXIST, so the file must exist for an open. kSaveFlags contains OFN_OVERWRITEPROMPT, so a file left over from an open pass could bring up a question during a save. The test creates the file for an open and deletes it for a save. It also returns to C:\ before every pass, since the shell's open dialog changes the current directory to the folder of the choice.

Two smaller places benefit from the same helpers. The save test with the default extension compares title, name and extension of the record, and I add the start folder and an empty hook list, which the open test already checks. ShowBothOn compares only the shell field of its two records. With IsOfKind it also requires the first to be an open dialog and the second a save dialog, while its result stays 0 for success and 1 otherwise.

No existing expectation becomes weaker. The blocked folder is still compared for the classic open and classic save dialogs, and cancelling still checks the return value and both outputs for all four kinds. The one thing to confirm when running the tests is that the shell save dialog records its start folder in initialDir in the same way as the shell open dialog. The field is declared for every file dialog, so it should. The returned folder in the new save test pins the same behaviour independently of the record.

@@ -55,6 +55,29 @@
     WCHAR buffer[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, buffer);
     return buffer;
+}
+
+// Which dialog a case is about: one to open or to save a file, as the classic common dialog or as
+// the shell's dialog object.
+struct DialogKind {
+    bool save;
+    bool shell;
+};
+
+constexpr DialogKind kAllKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string KindName(const DialogKind& kind) {
+    return std::string(kind.shell ? "shell" : "classic") + (kind.save ? " save" : " open");
+}
+
+bool IsOfKind(const KwPlat::FileDialogRecord& shown, const DialogKind& kind) {
+    return shown.save == kind.save && shown.shell == kind.shell;
+}
+
+// A template because the open and the save dialog share these two calls but no base class.
+template <typename Dialog>
+bool ShowAs(Dialog& dialog, bool shell, std::u16string& folder, std::u16string& name) {
+    return shell ? dialog.ShowModern(folder, name) : dialog.ShowClassic(folder, name);
 }
 
 class FileDialogs : public KwTest::MachineTest {
@@ -89,6 +112,19 @@
         dialog.AddFilter(u"Colour profiles (*.icc)", u"*.icc");
         dialog.AddFilter(u"All files (*.*)", u"*.*");
     }
+    // Makes a dialog of that kind, shows it once and gives its answer. Only the open dialog has
+    // the createFolder switch; for a save dialog the value is ignored.
+    static bool ShowOnce(const DialogKind& kind, const std::u16string& start, int createFolder,
+                         std::u16string& folder, std::u16string& name) {
+        if (kind.save) {
+            CCommSaveFileDlg dialog(nullptr, nullptr, kSaveFlags);
+            dialog.SetInitialFolder(start);
+            return ShowAs(dialog, kind.shell, folder, name);
+        }
+        CCommOpenFileDlg dialog(nullptr, nullptr, kOpenFlags, createFolder);
+        Fill(dialog, start);
+        return ShowAs(dialog, kind.shell, folder, name);
+    }
 };
 
 TEST_F(FileDialogs, OpenClassicAndShellGiveFolderAndNameAndRecordWhatTheyShowed) {
@@ -103,7 +139,7 @@
         CCommOpenFileDlg dialog(nullptr, nullptr, kOpenFlags, 0);
         Fill(dialog, u"C:\\data");
         std::u16string folder, name;
-        ASSERT_TRUE(shell ? dialog.ShowModern(folder, name) : dialog.ShowClassic(folder, name));
+        ASSERT_TRUE(ShowAs(dialog, shell, folder, name));
         // The folder comes back with a closing backslash, so folder and name can simply be joined,
         // whereas the start folder is recorded without one.
         EXPECT_EQ(folder, u"C:\\data\\");
@@ -124,24 +160,17 @@
 }
 
 TEST_F(FileDialogs, CancellingGivesFalseAndLeavesTheOutputs) {
-    // Kinds 0 and 1 are the open dialog, classic and shell; 2 and 3 are the save dialog in the
-    // same order.
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const DialogKind& kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         KwPlat::CancelFileDialog();
+        const size_t before = KwPlat::GetFileDialogs().size();
         std::u16string folder = u"kept", name = u"kept";
-        // Starts as true, so the false checked below can only come from the dialog.
-        bool chosen = true;
-        if (kind < 2) {
-            CCommOpenFileDlg dialog(nullptr, nullptr, kOpenFlags, 0);
-            Fill(dialog, u"C:\\data");
-            chosen = kind == 0 ? dialog.ShowClassic(folder, name) : dialog.ShowModern(folder, name);
-        } else {
-            CCommSaveFileDlg dialog(nullptr, nullptr, kSaveFlags);
-            dialog.SetInitialFolder(u"C:\\data");
-            chosen = kind == 2 ? dialog.ShowClassic(folder, name) : dialog.ShowModern(folder, name);
-        }
-        EXPECT_FALSE(chosen);
+        EXPECT_FALSE(ShowOnce(kind, u"C:\\data", 0, folder, name));
+        // A call that showed nothing could give false too. The count is needed beside the kind,
+        // since an empty record looks like a classic open dialog.
+        EXPECT_EQ(KwPlat::GetFileDialogs().size(), before + 1);
+        EXPECT_TRUE(IsOfKind(Last(), kind));
+        EXPECT_EQ(CurrentDirectory(), u"C:\\") << "cancelling does not move the current directory";
         EXPECT_EQ(folder, u"kept");
         EXPECT_EQ(name, u"kept");
     }
@@ -171,10 +200,8 @@
         RemoveDirectoryW(u"C:\\Users\\x\\Documents\\Sub1");
         // Cancelling is enough here: the start folder is settled before the dialog appears.
         KwPlat::CancelFileDialog();
-        CCommOpenFileDlg dialog(nullptr, nullptr, kOpenFlags, row.createFolder);
-        Fill(dialog, wanted);
-        std::u16string folder, name;
-        row.shell ? dialog.ShowModern(folder, name) : dialog.ShowClassic(folder, name);
+        std::u16string folder, name;
+        ShowOnce({false, row.shell}, wanted, row.createFolder, folder, name);
         // With switch 0 nothing is made and the dialog opens in the current directory, which the
         // fixture set to C:\.
         EXPECT_EQ(IsFolder(wanted), row.made);
@@ -183,21 +210,18 @@
     }
     // A level that cannot be made (a file has its name) gives the user's documents folder.
     MakeFile(u"C:\\Users\\x\\Documents\\Blocked");
+    // The user's documents folder need not be the one above, and a shell dialog may refuse a
+    // folder that does not exist.
+    MakeFolder(Documents());
     // The save dialog has no switch and always tries to make its folder; the open dialog needs
     // switch 1 to get as far as the failure.
-    for (bool save : {false, true}) {
+    for (const DialogKind& kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         KwPlat::CancelFileDialog();
         std::u16string folder, name;
-        if (save) {
-            CCommSaveFileDlg dialog(nullptr, nullptr, kSaveFlags);
-            dialog.SetInitialFolder(u"C:\\Users\\x\\Documents\\Blocked\\Sub");
-            dialog.ShowClassic(folder, name);
-        } else {
-            CCommOpenFileDlg dialog(nullptr, nullptr, kOpenFlags, 1);
-            Fill(dialog, u"C:\\Users\\x\\Documents\\Blocked\\Sub");
-            dialog.ShowClassic(folder, name);
-        }
-        EXPECT_EQ(Last().initialDir, Documents()) << (save ? "save" : "open");
+        ShowOnce(kind, u"C:\\Users\\x\\Documents\\Blocked\\Sub", 1, folder, name);
+        EXPECT_TRUE(IsOfKind(Last(), kind));
+        EXPECT_EQ(Last().initialDir, Documents());
     }
 }
 
@@ -228,6 +252,41 @@
         dialog.ShowModern(folder, name);
         // Without the switch an unknown folder already gave way to the current directory.
         EXPECT_EQ(Last().initialDir, IsFolder(row.given) ? row.shown : u"C:\\work");
+    }
+}
+
+TEST_F(FileDialogs, AChoiceIsSplitAtItsLastBackslash) {
+    MakeFolder(u"C:\\data\\v1.2");
+    struct Row {
+        std::u16string path;
+        std::u16string folder;
+        std::u16string name;
+    };
+    // The drive root keeps its backslash, and a dot in the folder or a second one in the name
+    // does not move the split.
+    const Row rows[] = {
+        {u"C:\\top.icc", u"C:\\", u"top.icc"},
+        {u"C:\\data\\v1.2\\camera.raw.icc", u"C:\\data\\v1.2\\", u"camera.raw.icc"},
+    };
+    for (const DialogKind& kind : kAllKinds) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(KindName(kind) + ", " + std::string(row.path.begin(), row.path.end()));
+            // The shell's open dialog moves the directory, so every pass begins at the root.
+            SetCurrentDirectoryW(u"C:\\");
+            // The flags make an open dialog insist on a file that exists and a save dialog ask
+            // before one is replaced.
+            if (kind.save) {
+                DeleteFileW(row.path.c_str());
+            } else {
+                MakeFile(row.path);
+            }
+            KwPlat::AnswerFileDialog(row.path);
+            std::u16string folder, name;
+            EXPECT_TRUE(ShowOnce(kind, u"C:\\data", 0, folder, name));
+            EXPECT_TRUE(IsOfKind(Last(), kind));
+            EXPECT_EQ(folder, row.folder);
+            EXPECT_EQ(name, row.name);
+        }
     }
 }
 
@@ -249,6 +308,33 @@
     EXPECT_EQ(CurrentDirectory(), u"C:\\");
 }
 
+TEST_F(FileDialogs, ABareNameIsSavedInTheFolderTheDialogStartedIn) {
+    MakeFolder(Documents());
+    struct Row {
+        std::u16string given;
+        std::u16string opensIn;
+    };
+    const Row rows[] = {
+        {u"C:\\data", u"C:\\data"},                          // exists already
+        {u"C:\\data\\Sub1\\Sub2", u"C:\\data\\Sub1\\Sub2"},  // two levels to make
+        {u"C:\\data\\profile.icc\\Sub", Documents()},        // a file is in the way
+    };
+    for (bool shell : {false, true}) {
+        // Takes away what the classic pass made, innermost first.
+        RemoveDirectoryW(u"C:\\data\\Sub1\\Sub2");
+        RemoveDirectoryW(u"C:\\data\\Sub1");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(KindName({true, shell}) + ", " + std::string(row.given.begin(), row.given.end()));
+            KwPlat::AnswerFileDialog(u"mine.ini");
+            std::u16string folder, name;
+            EXPECT_TRUE(ShowOnce({true, shell}, row.given, 0, folder, name));
+            EXPECT_TRUE(IsFolder(row.opensIn));
+            EXPECT_EQ(folder, row.opensIn + u"\\");
+            EXPECT_EQ(name, u"mine.ini");
+        }
+    }
+}
+
 TEST_F(FileDialogs, SaveWithDefaultNameAndExtension) {
     for (bool shell : {false, true}) {
         SCOPED_TRACE(shell ? "shell" : "classic");
@@ -264,7 +350,7 @@
         dialog.AddFilter(u"Settings (*.ini)", u"*.ini");
         dialog.SetDefaultExtension(u"ini");
         std::u16string folder, name;
-        ASSERT_TRUE(shell ? dialog.ShowModern(folder, name) : dialog.ShowClassic(folder, name));
+        ASSERT_TRUE(ShowAs(dialog, shell, folder, name));
         EXPECT_TRUE(IsFolder(u"C:\\export\\settings")) << "a save dialog always makes its folder";
         EXPECT_EQ(folder, u"C:\\export\\settings\\");
         EXPECT_EQ(name, u"mine.ini") << "a typed name without extension gets the default one";
@@ -275,6 +361,8 @@
         EXPECT_EQ(shown.fileName, u"Favorites.ini");
         EXPECT_EQ(shown.defaultExtension, u"ini");
         EXPECT_EQ(shown.title, u"Export Settings");
+        EXPECT_EQ(shown.initialDir, u"C:\\export\\settings");
+        EXPECT_TRUE(shown.hook.empty());
         // The shell's save dialog keeps its own options.
         EXPECT_EQ(shown.flags == kSaveFlags, !shell);
         EXPECT_EQ(CurrentDirectory(), u"C:\\") << "a save does not move the current directory";
@@ -339,7 +427,9 @@
     const auto shown = KwPlat::GetFileDialogs();
     const bool shell = major >= 6;
     // The count is tested before the two records are indexed.
-    return chosen && shown.size() == 2 && shown[0].shell == shell && shown[1].shell == shell ? 0 : 1;
+    const bool asCalledFor = chosen && shown.size() == 2 && IsOfKind(shown[0], {false, shell}) &&
+                             IsOfKind(shown[1], {true, shell});
+    return asCalledFor ? 0 : 1;
 }
 
 // The kind of dialog follows the Windows version, which the process reads once: each version is
